A script in ScriptedHttpServer may process events before it returns, for example by waiting on something or using a client. A request that arrives on the same connection meanwhile can then sit unnoticed until further bytes come, which stalls the test. It should be taken up once the script returns.

Parse calls readAll once, before its loop, and the loop then works only on what is already in m_buffers. That is enough as long as OnRequest returns without running an event loop. If the script does run one, more bytes can reach the same socket while Parse is still on the stack. Parse runs from readyRead, and Qt documents that this signal is not emitted again when the event loop is re-entered from a slot connected to it. The late bytes therefore raise no signal of their own. When the script returns, the loop looks only at the old buffer, finds no complete head and returns.

Take a keep-alive connection on which "GET /a HTTP/1.1\r\n\r\n" arrives. The script answers it and then calls testsupport::WaitUntil, and during that wait the client sends "GET /b HTTP/1.1\r\n\r\n". With the present lines, requests holds one entry after the script returns, and /b stays in the socket until something else arrives. If the client is waiting for the answer to /b, nothing else will. With the read inside the loop, the pass after the script picks up the second request, so requests holds two entries and OnRequest runs for /b.

I move the read to the start of each pass, after the lookup in m_buffers. The order matters: a script, or the events it processes, may drop the connection, and the socket must not be touched once its entry is gone. Reading through the iterator also means that Parse no longer creates an entry through operator[]. The alternative is to queue another Parse call after each script, but that call would need its own check that the socket still exists. When no new bytes have arrived, readAll returns an empty array and the pass behaves as before. A partial request still stays in the buffer for the next readyRead.

The second request is taken up after the first script returns, not during it, so a script that waits for requests to grow through its own connection still waits in vain. A test should send a second request on the same connection while the first script processes events, and expect both request lines in order. A second case should drop the connection during such a wait and check that Parse simply returns. The opening comment ties the append to each readyRead, so its wording has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address that splits incoming bytes into requests
  * and gives each one to a test script. Accept registers each new socket with its own receive
- * buffer. Each readyRead appends to that buffer, and Parse cuts out every request whose head and
- * Content-Length body are complete. Each request is stored in requests and then passed to
- * OnRequest. The Request object holds a guarded socket pointer, so a script can answer, close or
- * reset the connection later, even after the peer has gone.
+ * buffer. Each readyRead starts Parse, which appends the arrived bytes to that buffer and cuts out
+ * every request whose head and Content-Length body are complete. Each request is stored in requests
+ * and then passed to OnRequest. Parse reads the socket again after each script, because a script may
+ * process events while more bytes arrive. The Request object holds a guarded socket pointer, so a
+ * script can answer, close or reset the connection later, even after the peer has gone.
  */
 #include "tests/platform/ScriptedHttpServer.h"
 
@@ -118,12 +119,13 @@
 {
     // Bytes may arrive in any chunking, so they accumulate until a full request is present.
     // Anything past one request stays in the buffer for the next loop pass or the next readyRead.
-    m_buffers[socket] += socket->readAll();
     for (;;) {
-        // Looked up anew each time: a script may drop the connection.
+        // Looked up anew each time: a script may drop the connection. The socket is only touched
+        // once its entry is found, since it may already be deleted otherwise.
         auto it = m_buffers.find(socket);
         if (it == m_buffers.end()) return;
         QByteArray& buffer = *it;
+        buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         auto request = std::make_shared<Request>();
@@ -138,6 +140,8 @@
         request->body = buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         requests << request;
+        // The script may process events. Qt does not emit readyRead recursively, so bytes that
+        // arrive meanwhile are announced by no signal, and the next pass has to read them.
         if (OnRequest) OnRequest(request);
     }
 }
